Some story hook tests say too little when they fail. The checks that expect no event to fire report just that a list was not empty, and the closing event check reports a bare count without the event it looked for. The free play test looks at the recorded calls once, after all its battles and the town visit, so a failure does not say which of them set off a hook. These failures should state which story calls were recorded, by kind and number, and in free play which battle came first, so that the cause can be read from the test output.

The weak spot is what these tests print when they fail, not what they verify. EXPECT_TRUE(events().empty()) is a boolean assertion, so GoogleTest can only report that the expression was false where true was expected. The events that made the list non-empty are lost, and they are the first thing I would want to know. The count check in the closing event test has the same flaw: it prints the count and the 1 it was compared with, but neither the value of c.event nor the contents of fired.

The free play test loses more. It fights one battle for each of eight purposes, then makes a visit with setMode(4, 15, 1), and only afterwards asks whether recordedCalls() is empty. A stray call from any of these steps ends in the same message. Finding the guilty step means stepping through the test or cutting the purpose list down by hand.

I want one description of the recorded calls that every affected check can append. It belongs in the fixture, because the tests there already share game and its storyInterface. storyCalls() walks recordedCalls() in order and writes the kind and number of each call, or "none" when there are none. It reads the full record and not events(), because events() keeps major events only. In the free play test a quest or conversation call is just as much a failure, and in the other tests such a call next to an unexpected event is a useful clue.

An alternative is to turn the empty checks into EXPECT_EQ against an empty vector, which would make GoogleTest print the numbers. That helps with events(), but it does nothing for the kinds that events() drops. A StoryCall has no text form that I know of either, so comparing whole records would probably print raw bytes. Streaming a string after the existing assertions leaves their conditions as they are and gives the same wording everywhere. The argument of a call stays out of the text, since I know of no printable form for StoryArgument; the kind and number are enough to find the hook.

For free play I add a check inside the loop, after the return to the map, and its message names the purpose just fought. It is an ASSERT and not an EXPECT because the recorder appends calls and keeps them. Once one battle has recorded something, every later iteration would fail as well and bury the first one. Stopping there skips the later checks, but the test has already failed by then. The check after the town visit stays, and its message says that the visit is the step before it.

Suppose the battle against purpose 6 wrongly records major event 12 in free play. With the present lines the test runs to its end and reports that recordedCalls().empty() was false. With the new lines it stops in that iteration, and the message reads "after a battle against purpose 6; story calls: MajorEvent 12". Likewise, if c.event is 45 and the battle brings only event 63, the count check today shows 0 against 1. Afterwards it also says "event 45; story calls: MajorEvent 63".

The new loop check demands nothing that the final one does not already imply. If the record is empty after all the battles and the visit, it was empty after each battle too, given that calls are only ever appended. So the test should pass exactly when it passes now. The switch in kindName covers the five kinds that StoryCall declares, and the return behind it gives a kind added later a readable fallback instead of letting the function run off its end.

No separate test is needed for the helper, since it only builds text for failed assertions. What I should confirm by hand is that the messages read well, by briefly setting a wrong expectation in one of the tests and looking at the output. Nothing outside this fixture and its tests has to change, and the string functions used come from a header that is already included.

@@ -42,6 +42,30 @@
         return out;
     }
 
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+        case Kind::MajorEvent: return "MajorEvent";
+        case Kind::AcceptQuest: return "AcceptQuest";
+        case Kind::CompleteQuest: return "CompleteQuest";
+        case Kind::FailQuest: return "FailQuest";
+        case Kind::OpenConversation: return "OpenConversation";
+        }
+        return "unknown kind";
+    }
+
+    // Lists the recorded calls with kind and number, in their order, for the message of a failed
+    // check. Unlike events() it keeps every kind, since a quest or conversation call may be the
+    // clue to what went wrong.
+    std::string storyCalls() const {
+        std::string out;
+        for (const StoryCall& call : game->storyInterface.recordedCalls()) {
+            if (!out.empty()) out += ", ";
+            out += kindName(call.kind) + " " + std::to_string(call.number);
+        }
+        if (out.empty()) out = "none";
+        return "story calls: " + out;
+    }
+
     // Puts an aggressive caravan with the given purpose on the map. NaN stands for no purpose,
     // which is why the tests check for it with isnan rather than by equality.
     std::shared_ptr<Caravan> group(double purpose) {
@@ -77,7 +101,8 @@
         const std::vector<int> fired = events();
         // Only the event in question is counted, since other events may fire in the same battle.
         // One firing for two opponents shows that the first left the event waiting for the second.
-        EXPECT_EQ(std::count(fired.begin(), fired.end(), c.event), 1);
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), c.event), 1)
+            << "event " << c.event << "; " << storyCalls();
         // The purpose is gone for good, whatever the battle brings.
         EXPECT_TRUE(std::isnan(first->specialPurpose));
         EXPECT_TRUE(std::isnan(second->specialPurpose));
@@ -90,7 +115,7 @@
     // not finished and nothing fires.
     group(9); // still out there
     fight({met});
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << storyCalls();
 
     reset();
     game->storyMode = true;
@@ -105,7 +130,7 @@
 TEST_F(StoryHooks, ThePurposeFiveEventWaitsForTheLastOtherGroup) {
     auto a = group(5), b = group(5);
     fight({a});
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << storyCalls();
     // An inactive group no longer counts as remaining. The second battle can use the same opponent
     // because this rule left its purpose at 5 after the first.
     b->active = false;
@@ -196,10 +221,15 @@
     for (double purpose : {1.0, 2.0, 3.0, 6.0, 9.0, 15.0, 19.0, 22.0}) {
         fight({group(purpose)});
         game->setMode(1);
+        // Calls stay recorded, so going on after the first stray one would blame every later
+        // purpose too.
+        ASSERT_TRUE(game->storyInterface.recordedCalls().empty())
+            << "after a battle against purpose " << purpose << "; " << storyCalls();
     }
     game->setMode(4, 15, 1);
     game->setMode(1);
-    EXPECT_TRUE(game->storyInterface.recordedCalls().empty());
+    EXPECT_TRUE(game->storyInterface.recordedCalls().empty())
+        << "after the visit to town 15; " << storyCalls();
     EXPECT_FALSE(game->Story->exitedBunker);
     EXPECT_TRUE(game->mapMode->openDialoguesData.empty());
 }
